The pop-up thread trusts its message view completely. If the view factory throws, or the view throws while showing a message, the exception leaves the thread and terminates the whole process; a factory that returns no view crashes it too. A failed pop-up must not take the service down. A message the view throws on should be lost alone, with later messages still shown. When no view can be made, the thread should end by itself, messages should be dropped without piling up, and close should report the thread as ended.

The thread function, run, calls two pieces of code that it does not own. It calls state->views() to make the view, and it calls view->showMessage(first->title, first->text) for each message. Neither call is inside a try block, and run is the function the std::thread executes. An exception from either call therefore leaves the thread's top-level function, and the standard answers that with std::terminate.

That outcome is out of proportion to the failure. The view is installable: the desktop shell supplies a window, and an owner can pass its own factory. A window that cannot be created, or a string allocation that fails inside the view, is a local problem of one pop-up. The class exists so that reporting a message never disturbs the thread that reports it, yet today such a failure ends every thread in the process.

There is a quieter variant. MessageViewFactory returns a std::unique_ptr, so a factory may hand back null without throwing. The present loop is an unconditional for (;;), and the object starts with its first message pending, so the first pass dereferences view straight away. With a null view that is undefined behaviour, in practice most likely a crash. Having no view means the same to the thread whether the factory threw or returned null, so both should take one path.

The two failures deserve different treatment. If a view throws on one message, the view still exists and the next message may well succeed, so only that message should be lost. If there is no view at all, nothing can be shown, and the thread has no reason to stay. I considered calling the factory again for each later message, but the class promises to make its view when the thread starts, and a retry would turn one broken factory into repeated failing calls.

I put the two guarded calls into small helpers beside Message. tryMakeView returns whatever the factory returns, or nullptr if it throws. tryShow passes the title and text on and swallows an exception. Both catch everything, because an exception of a type not derived from std::exception would terminate the process just the same. One try block around the whole of run would be shorter, but it would end the thread after a single bad message and would skip the code that sets ended.

Locking also favours the narrow helpers. The view is called between lock.unlock() and lock.lock(), so reporting threads do not wait on it. Since tryShow always returns normally, lock.lock() always follows and the rest of the loop keeps running with the lock held. A handler further out would have to work out whether the lock was held at the moment of the throw.

Take a factory that throws std::runtime_error, with a first message titled "Office" and the text "Out of paper". Today the exception leaves run and the process terminates. With the new code, view is null, the pending message is moved into first and goes no further, ready becomes true, and while (view) is false at once. The thread goes on to its ordinary ending, where it sets ended and notifies. A close call after that finds ended already set, so it should return true without using up its wait.

Now take a view that works in general but throws on "Out of paper", with "Paper jam" sent next. Today the first text terminates the process and "Paper jam" is never shown. With the new code tryShow absorbs the exception, the loop takes the lock again, and "Paper jam" reaches the same view on a later pass. Order is unaffected, because the failed message is simply skipped.

Ending early creates a state that showMessage does not handle. At present it refuses messages only when quit is set, and a thread that gives up has ended without quit. Since ready is true by then, every later message would go into a queue that nobody reads, and the queue would grow for as long as the owner kept reporting. So showMessage must also return when ended is set. There is still a short window while the lock is released around view.reset(), in which a message can be queued. Clearing the queue under the same lock that sets ended closes that window, and after an ordinary close it only discards messages that are dropped anyway.

Some things stay outside this change. I leave view.reset() unguarded, because destructors are noexcept by default and a try block would not catch what they throw. Swallowed exceptions are not reported anywhere: the interface has no channel for them, and reporting them to the view that has just failed makes little sense. The opening comment needs updating, and ready and ended, which have no comments, need them, since ended no longer implies that somebody asked for a close.

Tests should use small factories. One throws, and the test checks that the process survives, that a later showMessage returns, and that close gives true. A second does the same with a factory that returns null. A third makes a view that throws on its first message and records the rest, and checks that the second and third messages arrive in order. That test has to wait for the recorded messages before it closes, because quit wins over whatever is still queued.

@@ -1,7 +1,8 @@
 /*
  * Runs one message view on its own thread, sharing a State with the owner through a shared
- * pointer. Messages go to pending until the thread has made its view and to the queue after. Close
- * sets quit and waits on the same condition variable for ended.
+ * pointer. Messages go to pending until the thread has made its view and to the queue after. A
+ * message the view throws on is lost alone; if no view can be made the thread ends by itself and
+ * messages are dropped. Close sets quit and waits on the same condition variable for ended.
  */
 #include "UIThread.h"
 
@@ -19,6 +20,27 @@
 
 constexpr std::chrono::milliseconds kDefaultCloseWait{1000};
 
+// The factory and the view are not ours, and an exception that leaves the thread terminates the
+// whole process. Both calls therefore go through these two, which let none out.
+
+// Null when the factory throws or returns no view.
+std::unique_ptr<CMessageView> tryMakeView(const MessageViewFactory& views) {
+    try {
+        return views();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A message the view throws on is lost; the view is kept for the next one.
+void tryShow(CMessageView& view, const Message& message) {
+    try {
+        view.showMessage(message.title, message.text);
+    } catch (...) {
+        // Nowhere to report it: the view is what failed.
+    }
+}
+
 }  // namespace
 
 struct CUIThread::State {
@@ -27,9 +49,9 @@
     std::condition_variable changed;
     std::optional<Message> pending;  // while the view is not ready
     std::deque<Message> queue;       // once it is
-    bool ready = false;
-    bool quit = false;
-    bool ended = false;
+    bool ready = false;  // the view is made, or could not be
+    bool quit = false;   // close was called
+    bool ended = false;  // after quit, or without it when there is no view
 };
 
 CUIThread::CUIThread(MessageViewFactory views, std::string title, std::string message)
@@ -47,7 +69,8 @@
 void CUIThread::showMessage(std::string title, std::string message) {
     {
         std::lock_guard lock(m_state->lock);
-        if (m_state->quit)
+        // A thread without a view ends before anyone closes it; nobody would read the queue.
+        if (m_state->quit || m_state->ended)
             return;
         Message next{std::move(title), std::move(message)};
         if (m_state->ready)
@@ -75,18 +98,19 @@
 
 void CUIThread::run(std::shared_ptr<State> state) {
     // The view is made before the lock is taken, so showMessage calls during a slow start only
-    // replace pending.
-    std::unique_ptr<CMessageView> view = state->views();
+    // replace pending. Without a view the loop is skipped and the thread ends at once.
+    std::unique_ptr<CMessageView> view = tryMakeView(state->views);
     std::unique_lock lock(state->lock);
     std::optional<Message> first = std::move(state->pending);
     state->pending.reset();
     state->ready = true;
-    for (;;) {
+    while (view) {
         if (first) {
             // Shown without the lock so reporting threads never wait on the view; the first
-            // message is shown even if quit was set while the view was being made.
+            // message is shown even if quit was set while the view was being made. tryShow
+            // always returns, so the lock is always taken again.
             lock.unlock();
-            view->showMessage(first->title, first->text);
+            tryShow(*view, *first);
             lock.lock();
         }
         // Quit wins over queued messages: whatever is still queued is dropped.
@@ -101,6 +125,8 @@
     lock.unlock();
     view.reset();
     lock.lock();
+    // Messages may have been queued up to here; once ended is set showMessage takes no more.
+    state->queue.clear();
     state->ended = true;
     state->changed.notify_all();
 }
